The condition benchmarks show only how many candidates per second get through the tests as a whole. They do not say which of the run's levels 2 to 10 takes the time, how many candidates come as far as each level, or what share meets the conditions, although that total is already counted. We need the cost of each level by itself, the cost of preparing a candidate, and those shares beside the rates. Then a slowdown can be traced to its level. The existing benchmarks must keep their names, seeds and candidates.

Both condition benchmarks end in the same way: they hand `met` to `DoNotOptimize` and publish one counter, `candidates/s`. The total of candidates that met the conditions is therefore computed on every iteration and then thrown away. A reader of the output sees a rate but cannot tell whether it comes from cheap tests or from candidates that fail early.

This matters most for `BM_ConditionTestsByLevel`. Its loop stops at the first level a candidate fails, so its time depends on two things at once: what each level costs, and how many candidates survive to reach it. If one test became slower, the single rate would fall by an amount that depends on the position of that test in `kz::kTestLevels`. A slower last level could hardly show at all.

The missing information is thus the time of each level alone and the share of candidates that comes to it. Multiplying the two for each level, and adding the cost of `kz::makeCandidate`, gives an estimate of where the by-level time goes. I want the output to contain all of those factors, so that nobody has to change the loop to find them.

For the first factor I add a benchmark that takes the level's number as its argument, from 2 to 10, which are the values of `kz::Level`. One parameterised benchmark is better than nine functions with the same body, and the label gives the level's name beside the number. `kTestLevels` holds the nine levels in ascending order starting at 2, so the argument minus 2 is the position in that array.

Each level is timed on all 4096 candidates, not only on those that would reach it in the run. The conditions are demanding, so perhaps very few candidates, or even none, survive to the last levels, and a benchmark over an empty or tiny set would be useless. The share that reaches the level goes into a separate counter, `reached`, so no information is lost by timing the full set.

In that benchmark the candidates are made before the timed loop. The two existing benchmarks call `kz::makeCandidate` inside the loop, which is right for them because the run pays for it with each candidate. For a single level it would be wrong: a test that probably compares a byte or masks a set would be buried under the sorting, checking and summing. The preparation gets its own benchmark instead, so its cost remains available.

I do not time the levels inside the by-level loop. Reading a clock around each test, or pausing and resuming the timer, would cost far more than such a small test and would distort the rate that is reported today. Even a counter array updated in that loop would add work to what is measured. So the reach counts come from a separate walk over the samples, once each, outside the timed loop.

That walk follows the run's order: it adds one to a level's count when a candidate comes to it, then stops if the candidate does not get past. Suppose one candidate fails at `OddEven` and another meets everything. The first adds 1 in total and the second adds 9, so the average over these two is 5 levels per candidate. Under the present lines the same pair only brings `met` to 1, and even that is never reported.

The sum of the reach counts divided by the number of samples is exactly the average number of levels a candidate goes through, so `BM_ConditionTestsByLevel` can publish it as `levels/candidate` without a second calculation. The argument 5 of the single-level benchmark gives position 3, which is `Level::Gaps`; its `reached` value is the fourth count divided by 4096. For level 2 that value is always 1, since every candidate starts there.

The rule for getting past a level should exist once, because the by-level loop, the reach walk and the single-level benchmark must agree on it. Today the loop breaks when `isOn` is true and `passes` is false. The helper returns the opposite, that is, off or passed, and the loop breaks on its negation, so each candidate gets the same result as before. A level that is off still lets everyone through without its test being called.

The `met` share divides the total by the iterations, with a lower bound of 1 on the divisor. For the two whole-condition benchmarks the shares should come out nearly equal, because they use the same seed and the nine levels cover the same ten tests, with both gap tests in one level. They need not be identical to the last digit, since a run may stop partway through a round of the 4096 samples and the two may do different numbers of iterations. The share may also be very small.

Sample generation moves into one helper, and the number 4096 and its mask 4095 become named constants. The order of calls on the generator has to stay as it is: first the history, then 4096 draws. Then seed 7 still yields the same candidates, and rates from before and after remain comparable. The index still wraps as before, with 4096 masked to 0. The comment about seed 7 speaks of both condition benchmarks, which stops being true, so it has to say every condition benchmark.

One hazard is the adjacency level, which rolls its code first, and for a code of 8 or more that roll contains a deliberate wait. The single-level benchmark calls the same `kz::passes` as the by-level loop, on the same snapshot, so it brings in no wait that is not there already. The conditions probably use a code below 8 for this very reason, and anyone changing them later should keep to that.

There is no pass or fail to assert in a benchmark, but a few relations are worth checking in the output. `reached` must be 1 at level 2 and must never rise from one level to the next, and the nine `reached` values must add up to `levels/candidate`. The weighted sum of the level times will only approximate the by-level time: each single-level figure carries its own loop overhead, and it averages over all candidates, not over the survivors.

@@ -1,6 +1,7 @@
 // The prediction run and the feasibility checks put every candidate through the shared
 // condition tests, and the run's level 1 draws and steers every candidate; both are measured
-// here without the digit-driven stirring, whose waits are deliberate.
+// here without the digit-driven stirring, whose waits are deliberate. The tests are measured
+// together and level by level, each level with the share of the candidates that comes to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
   kz::resetState();
   kz::ModuleState& g = kz::g;
   // The generator is the caller's, so the history and the samples drawn later continue one
-  // sequence; seed 7 gives both condition benchmarks the same history and the same candidates.
+  // sequence; seed 7 gives every condition benchmark the same history and the same candidates.
   for (int i = 0; i < 2100; ++i) g.gDrawHistoryText += record(randomSix(rng)) + "\r\n";
   g.gOddEvenMode = 9;
   g.gIntervalSumMode = 9;
@@ -69,22 +70,81 @@
   return kz::engineConditions(g);
 }
 
+// The samples of the condition benchmarks; their number is a power of two, so i & kSampleMask
+// cycles through them.
+constexpr std::size_t kSampleCount = 4096;
+constexpr std::size_t kSampleMask = kSampleCount - 1;
+
+// Called before timing, so random generation is not measured.
+std::vector<Six> drawSamples(std::mt19937& rng) {
+  std::vector<Six> samples;
+  samples.reserve(kSampleCount);
+  for (std::size_t i = 0; i < kSampleCount; ++i) samples.push_back(randomSix(rng));
+  return samples;
+}
+
+std::vector<kz::Candidate> makeCandidates(const std::vector<Six>& samples, const kz::ConditionSnapshot& c) {
+  std::vector<kz::Candidate> candidates;
+  candidates.reserve(samples.size());
+  for (const Six& n : samples) candidates.push_back(kz::makeCandidate(n, c));
+  return candidates;
+}
+
+// Whether the run takes a candidate on to the next level; a level that is off lets all through.
+bool getsPast(kz::Level level, const kz::ConditionSnapshot& c, const kz::Candidate& x) {
+  return !kz::isOn(level, c) || kz::passes(level, c, x);
+}
+
+// Element k belongs to kTestLevels[k].
+using LevelCounts = std::array<std::size_t, kz::kTestLevels.size()>;
+
+// How many of the candidates come to each level when the run's order ends them at the first
+// level they fail.
+LevelCounts countReached(const kz::ConditionSnapshot& c, const std::vector<kz::Candidate>& candidates) {
+  LevelCounts reached{};
+  for (const kz::Candidate& x : candidates)
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+      ++reached[k];
+      if (!getsPast(kz::kTestLevels[k], c, x)) break;
+    }
+  return reached;
+}
+
+const char* levelName(kz::Level level) {
+  switch (level) {
+    case kz::Level::OddEven: return "odd/even";
+    case kz::Level::IntervalSum: return "interval sum";
+    case kz::Level::CarryOver: return "carry-over";
+    case kz::Level::Gaps: return "gaps";
+    case kz::Level::Excluded: return "excluded";
+    case kz::Level::Adjacency: return "adjacency";
+    case kz::Level::AverageUpDown: return "average up/down";
+    case kz::Level::ChooseFrom: return "choose from";
+    case kz::Level::PastDraw: return "past draw";
+  }
+  return "";
+}
+
+// The rate, and the share of the tested candidates that met what was tested.
+void reportTests(benchmark::State& state, std::size_t met) {
+  state.counters["candidates/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["met"] =
+      static_cast<double>(met) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
+
 void BM_ConditionTestsAllTen(benchmark::State& state) {
   std::mt19937 rng(7);
   const kz::ConditionSnapshot c = demandingConditions(rng);
-  std::vector<Six> samples;
-  // The samples are made before timing, so random generation is not measured; 4096 is a power of
-  // two, so i & 4095 cycles through them.
-  for (int i = 0; i < 4096; ++i) samples.push_back(randomSix(rng));
+  const std::vector<Six> samples = drawSamples(rng);
   std::size_t i = 0, met = 0;
   for (auto _ : state) {
-    const kz::Candidate x = kz::makeCandidate(samples[i++ & 4095], c);
+    const kz::Candidate x = kz::makeCandidate(samples[i++ & kSampleMask], c);
     // A candidate counts as met only when no condition failed; the total goes to DoNotOptimize so
     // the tests are not optimised away.
     met += kz::failedConditions(c, x) == 0;
   }
   benchmark::DoNotOptimize(met);
-  state.counters["candidates/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportTests(state, met);
 }
 BENCHMARK(BM_ConditionTestsAllTen);
 
@@ -92,25 +152,61 @@
 void BM_ConditionTestsByLevel(benchmark::State& state) {
   std::mt19937 rng(7);
   const kz::ConditionSnapshot c = demandingConditions(rng);
-  std::vector<Six> samples;
-  for (int i = 0; i < 4096; ++i) samples.push_back(randomSix(rng));
+  const std::vector<Six> samples = drawSamples(rng);
   std::size_t i = 0, met = 0;
   for (auto _ : state) {
-    const kz::Candidate x = kz::makeCandidate(samples[i++ & 4095], c);
+    const kz::Candidate x = kz::makeCandidate(samples[i++ & kSampleMask], c);
     bool pass = true;
     // Levels that are off are skipped, and the first failing level ends the candidate, so later
     // levels cost time only for candidates that passed the earlier ones.
     for (kz::Level level : kz::kTestLevels)
-      if (kz::isOn(level, c) && !kz::passes(level, c, x)) {
+      if (!getsPast(level, c, x)) {
         pass = false;
         break;
       }
     met += pass;
   }
   benchmark::DoNotOptimize(met);
+  reportTests(state, met);
+  // Counted after the timing, over each sample once: the reach counts add up to the levels gone
+  // through by all samples together.
+  const LevelCounts reached = countReached(c, makeCandidates(samples, c));
+  state.counters["levels/candidate"] =
+      static_cast<double>(std::accumulate(reached.begin(), reached.end(), std::size_t{0})) /
+      static_cast<double>(kSampleCount);
+}
+BENCHMARK(BM_ConditionTestsByLevel);
+
+// What both benchmarks above pay for each candidate before its first test.
+void BM_MakeCandidate(benchmark::State& state) {
+  std::mt19937 rng(7);
+  const kz::ConditionSnapshot c = demandingConditions(rng);
+  const std::vector<Six> samples = drawSamples(rng);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(kz::makeCandidate(samples[i++ & kSampleMask], c));
   state.counters["candidates/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ConditionTestsByLevel);
+BENCHMARK(BM_MakeCandidate);
+
+// One level alone, on every sample whether or not the run would bring it that far; the argument
+// is the level's number. Its time multiplied by "reached" is about its part of the run's order.
+void BM_ConditionTestOneLevel(benchmark::State& state) {
+  std::mt19937 rng(7);
+  const kz::ConditionSnapshot c = demandingConditions(rng);
+  // Made before timing, so only the level's test is measured.
+  const std::vector<kz::Candidate> candidates = makeCandidates(drawSamples(rng), c);
+  // kTestLevels starts with level 2 and leaves no number out.
+  const std::size_t k = static_cast<std::size_t>(state.range(0)) - 2;
+  const kz::Level level = kz::kTestLevels[k];
+  std::size_t i = 0, met = 0;
+  for (auto _ : state) met += getsPast(level, c, candidates[i++ & kSampleMask]);
+  benchmark::DoNotOptimize(met);
+  state.SetLabel(levelName(level));
+  reportTests(state, met);
+  state.counters["reached"] =
+      static_cast<double>(countReached(c, candidates)[k]) / static_cast<double>(kSampleCount);
+}
+BENCHMARK(BM_ConditionTestOneLevel)->DenseRange(2, 10);
 
 class WeightedPool : public kz::NumberPool {
  public:
